When a slider that shows a parameter mapping is disabled, the colour painted under it stays at full strength, while a disabled film-strip knob is faded. The mapping colour therefore still looks live on a control that cannot be used. A disabled slider's mapping fill should fade to the same opacity as a disabled knob. Enabled sliders should look as they do today.

`draw_film_strip_knob` already handles the disabled state: when `knob.enabled` is false, it draws the picture inside a transparency layer at `bitmap_disabled_opacity`, which is 0.6. `fill_mapping` has no such step. It sets the colour that `mapping_fill_colour` returns and fills the slider's local bounds, and it never asks whether the slider is enabled. The picture skins call `fill_mapping(g, slider)` themselves and probably draw the knob on top, so a disabled mapped knob ends up as a faded picture over a fully saturated rectangle.

The enabled state belongs in `fill_mapping`, because that function has the `juce::Slider` and can call `isEnabled()`, which also takes disabled parents into account. `mapping_fill_colour` is the wrong place: it only knows the kind, the flag and the colour, and tests check its results directly. Multiplying the alpha of the fill colour would be the shortest solution, and a flat rectangle does not strictly need a layer. However, the fade rule would then exist in two forms. The knob code also pairs its begin and end calls by repeating the same condition, with a comment warning that they must match. I prefer a small scoped class, `Disabled_Fade`, that opens the layer in its constructor and closes it in its destructor, and I use it for both the knob and the fill. The cost is one extra layer per disabled mapped slider on each repaint, which I accept.

Take a mapping colour of `0xff3366cc` on an opaque black background. At present a disabled slider shows exactly `0xff3366cc`. With the fade, each channel comes out at about 60 percent, so red, green and blue go from 51, 102 and 204 to roughly 31, 61 and 122. The dark grey `0xff555555` fades in the same way, from 85 to about 51 per channel. An enabled slider still gets the full colour, because `Disabled_Fade` opens no layer when `enabled` is true.

The order inside `fill_mapping` matters slightly. Closing a transparency layer restores the graphics state from before it was opened, so a colour set inside the layer would be lost for disabled sliders only. Setting the colour before the fade starts leaves `g` with the same colour in both cases. In the knob function the fade lasts until the final `return true`, and only the `drawImage` call happens in that time, so a disabled knob looks the same as before. The class is non-copyable, since a copy would close the layer twice.

A test should paint a mapped slider onto an opaque canvas, once enabled and once disabled. It should expect the exact mapping colour in the first case and the 60 percent blend, with a small rounding tolerance, in the second. A slider whose parent is disabled deserves a case too. It still has to be checked that no picture skin already wraps its call to `fill_mapping` in a fade of its own, because the two opacities would then multiply.

@@ -15,6 +15,30 @@
 namespace
 {
 const juce::Colour unmapped_grey{ 0xff555555 };
+
+/** Fades everything drawn during its lifetime to `bitmap_disabled_opacity` when the control is
+    disabled; does nothing for an enabled one. */
+class Disabled_Fade
+{
+public:
+    Disabled_Fade(juce::Graphics& graphics, bool enabled) : g(graphics), faded(!enabled)
+    {
+        if (faded)
+            g.beginTransparencyLayer(bitmap_disabled_opacity);
+    }
+
+    ~Disabled_Fade()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE(Disabled_Fade)
+};
 } // namespace
 
 int film_strip_frame(double value, double min, double max, bool bipolar)
@@ -61,13 +85,9 @@
     if (source.isEmpty() || dest.isEmpty())
         return true;
 
-    // The layer fades the whole picture and must be closed below under the same condition.
-    if (!knob.enabled)
-        g.beginTransparencyLayer(bitmap_disabled_opacity);
+    const Disabled_Fade fade{ g, knob.enabled };
     g.drawImage(strip, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), source.getX(),
                 source.getY(), source.getWidth(), source.getHeight());
-    if (!knob.enabled)
-        g.endTransparencyLayer();
     return true;
 }
 
@@ -79,7 +99,9 @@
     if (const auto fill = mapping_fill_colour(kind, laf_keys::get_flag(slider, laf_keys::mapping_on),
                                               laf_keys::get_colour(slider, laf_keys::mapping_colour)))
     {
+        // Set before the fade, whose end would otherwise undo the colour for disabled sliders only.
         g.setColour(*fill);
+        const Disabled_Fade fade{ g, slider.isEnabled() };
         g.fillRect(slider.getLocalBounds());
     }
 }
